The scroll bar gives no trace of what it does. When the terminal view jumps or stays put, nobody can tell whether the user's input, a direct call to Perform, or the owner's SetRange or SetPosition moved the bar, nor whether a requested value was limited. We want diagnostic output, silent by default and switchable at run time, that shows each scroll action with its source, the old and new position and the range, and each range or position the owner sets. It should also show ignored slider actions and wheel turns that report no end. Scrolling and notifications must stay as they are.

The bar's position changes along several routes. A slider action arrives in OnActionTriggered, a direct call arrives in Perform, and the owner can call SetRange or SetPosition. Each route ends in setValue or setRange, and none of them leaves any record. If the terminal shows the wrong lines, the final value alone does not say which route produced it.

The owner's two setters are the hardest to follow, because they emit no Notified and they correct their input silently. SetRange collapses a reversed range to its lower end, and SetPosition relies on Qt to clamp. Both behaviours are intended, so I do not want a warning for them. The useful thing to record is the request next to the result, because the caller's mistake, if there is one, shows only in the difference between them.

Take a bar at position 40 in the range 0..76 and a call to SetPosition(99). At present the value becomes 76 and the 99 is lost. With the new lines the value still becomes 76, and with the output enabled the log reads "set position 99 from 40 to 76 in 0 .. 76". Likewise, SetRange(0, -3) on a bar at 40 still gives 0..0 and moves the position to 0, and the log now reads "set range 0 .. -3 gives 0 .. 0 position from 40 to 0".

For the actions I need the old value, the new value, the range and the source of the action. The old value has to be read before setValue, since value() is overwritten there. A page down from 40 in the range 0..100 then appears as "slider PageDown from 40 to 50 in 0 .. 100", while the same action through Perform starts with "perform". That prefix separates user input from a direct call, which Notified cannot do because it carries only the ScrollAction.

The log line belongs after setValue and before emit Notified. After setValue, the line reports the position the bar really settled on, not the one I expect. Before the signal, it keeps the order readable: the handler may call SetRange or SetPosition in response, and those lines then follow the action that caused them. If I logged after the signal, the reaction would appear first, and the reported value could already be the handler's.

Some paths deliberately notify nobody, and they deserve a line as well. OnActionTriggered returns when ToScrollAction has no mapping, so I log the raw slider action number there. In wheelEvent, a turn that leaves value() equal to before emits no EndScroll. That is correct, but from outside it looks like a lost notification. The line for it gives the position, so a bar resting against the end of its range is easy to recognise.

For EndScroll, I log the mouse release, the key release and the wheel with different source names, using value() as both old and new position because the end of a scroll moves nothing. The key handler logs only inside the existing condition, that is, for a real release of a scroll key. I keep it there on purpose: other keys may be part of what somebody types into a session, and they have no place in a diagnostic log.

I use a QLoggingCategory with qCDebug. The file already builds on Qt, and a category can be enabled through QT_LOGGING_RULES without a rebuild. Plain qDebug would print on every wheel turn for everyone. Giving the category a default threshold of QtInfoMsg keeps the debug lines off until somebody asks for them. The disabled cost is small: qCDebug skips its stream arguments, so what remains is a check of the category and a few reads of value().

ScrollAction is a uint8_t enum without a name table, and streaming a bare number would force the reader to count enumerators. A small ActionName function beside ToScrollAction solves that within this file. I leave out a default label so that a compiler with switch warnings can point at a missing enumerator, and a fallback return covers any stray value. One shared LogAction function keeps the wording identical across the action and end-of-scroll lines, which makes the output easy to filter.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for a clamped SetPosition, a reversed SetRange and a Perform call. It should also check that nothing is printed with the default rules. The existing window test calls Perform(ScrollAction::LineUp), and that call keeps its result, since the target calculation and the emitted signal are the same as today. It would also be worth pinning down that an action's line precedes the line of a SetPosition made from its Notified handler.

@@ -8,7 +8,9 @@
 #include "terminal/ui/terminal_scroll_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <optional>
@@ -36,6 +38,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// What moves the bar and what it reports. Silent unless enabled, for example with
+// QT_LOGGING_RULES="korvane.terminal.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "korvane.terminal.scrollbar", QtInfoMsg)
+
+const char* ActionName(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::LineUp:
+      return "LineUp";
+    case ScrollAction::LineDown:
+      return "LineDown";
+    case ScrollAction::PageUp:
+      return "PageUp";
+    case ScrollAction::PageDown:
+      return "PageDown";
+    case ScrollAction::Thumb:
+      return "Thumb";
+    case ScrollAction::Top:
+      return "Top";
+    case ScrollAction::Bottom:
+      return "Bottom";
+    case ScrollAction::EndScroll:
+      return "EndScroll";
+  }
+  return "unknown";
+}
+
+// Called once the bar has settled and before Notified, so that whatever the handler does to the
+// bar is logged after the action that caused it.
+void LogAction(const char* source, ScrollAction action, int before, const QScrollBar& bar) {
+  qCDebug(lcScrollBar) << source << ActionName(action) << "from" << before << "to" << bar.value()
+                       << "in" << bar.minimum() << ".." << bar.maximum();
 }
 
 bool IsScrollKey(int key) {
@@ -75,16 +110,24 @@
 
 void TerminalScrollBar::SetRange(int32_t min, int32_t max) {
   // A reversed range collapses to its lower end: SetRange(0, -3) gives 0..0.
+  const int before = value();
   setRange(min, max < min ? min : max);
+  qCDebug(lcScrollBar) << "set range" << min << ".." << max << "gives" << minimum() << ".."
+                       << maximum() << "position from" << before << "to" << value();
 }
 
 void TerminalScrollBar::SetPosition(int32_t position) {
   // Qt clamps to the range, so a caller may overshoot: 99 in a range of 0..76 lands on 76.
+  const int before = value();
   setValue(position);
+  qCDebug(lcScrollBar) << "set position" << position << "from" << before << "to" << value()
+                       << "in" << minimum() << ".." << maximum();
 }
 
 void TerminalScrollBar::Perform(ScrollAction action, int32_t thumb) {
-  setValue(ScrollTarget(action, value(), minimum(), maximum(), thumb));
+  const int before = value();
+  setValue(ScrollTarget(action, before, minimum(), maximum(), thumb));
+  LogAction("perform", action, before, *this);
   emit Notified(action);
 }
 
@@ -93,10 +136,15 @@
 // after this slot finds nothing left to change.
 void TerminalScrollBar::OnActionTriggered(int action) {
   const std::optional<ScrollAction> scroll = ToScrollAction(action);
-  if (!scroll) return;
+  if (!scroll) {
+    qCDebug(lcScrollBar) << "slider action" << action << "is no scroll action, ignored";
+    return;
+  }
   // Qt has moved the slider position but not yet the value; settle the value now, so the
   // owner sees the new position when it is notified.
-  setValue(ScrollTarget(*scroll, value(), minimum(), maximum(), sliderPosition()));
+  const int before = value();
+  setValue(ScrollTarget(*scroll, before, minimum(), maximum(), sliderPosition()));
+  LogAction("slider", *scroll, before, *this);
   emit Notified(*scroll);
 }
 
@@ -118,13 +166,17 @@
   QScrollBar::mouseReleaseEvent(event);
   if (!pressed_) return;
   pressed_ = false;
+  LogAction("mouse release", ScrollAction::EndScroll, value(), *this);
   emit Notified(ScrollAction::EndScroll);
 }
 
 void TerminalScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
   // A held key also sends auto-repeat releases; only the real one ends the scroll.
-  if (!event->isAutoRepeat() && IsScrollKey(event->key())) emit Notified(ScrollAction::EndScroll);
+  if (!event->isAutoRepeat() && IsScrollKey(event->key())) {
+    LogAction("key release", ScrollAction::EndScroll, value(), *this);
+    emit Notified(ScrollAction::EndScroll);
+  }
 }
 
 void TerminalScrollBar::wheelEvent(QWheelEvent* event) {
@@ -133,7 +185,12 @@
   const int before = value();
   QScrollBar::wheelEvent(event);
   // A turn of the wheel is a whole scroll action: it ends at once.
-  if (value() != before) emit Notified(ScrollAction::EndScroll);
+  if (value() != before) {
+    LogAction("wheel", ScrollAction::EndScroll, value(), *this);
+    emit Notified(ScrollAction::EndScroll);
+  } else {
+    qCDebug(lcScrollBar) << "wheel left the position at" << before << "and reports no EndScroll";
+  }
 }
 
 }  // namespace korvane
